`place_phase` accepts a phase file, but `phase_lower_bound` accepts only a list of transfers, and passing a phase file to it raises `TypeError`. Let Python callers ask for the lower bound of a phase file directly, positionally or as `phase_file`, with the result they would get for that file's transfers. Comparing a file's placement with its bound then takes the same argument twice. Calls with a transfer list keep their results.

`phase_lower_bound` is bound once, with a lambda that takes a `Topology` and a `std::vector<PhaseTransfer>`. A `PhaseFile` is not a list of transfers, so pybind11 finds no matching signature and raises `TypeError` before any C++ code of ours runs. The `place_phase` binding just above it does have a phase file form, as its docstring about a phase file's transfers and base switches shows. Someone who has loaded a file can therefore place it, but has to pull the transfers out by hand to learn how short the phase could be.

I add a second overload under the same name, because that is how `place_phase` already handles the two kinds of input. A separate function name would make callers learn a second spelling for the same question. Making `PhaseFile` implicitly convertible to a transfer list would reach well beyond this function and would silently drop the file's base switches wherever a list is accepted. The second argument is called `phase_file`, as it is in `place_phase`, and the list form keeps the name `transfers`, so existing keyword calls still match.

Both overloads need the same body: compute with the GIL released, then unwrap once it is held again. I move that body into `bound_of` in the anonymous namespace instead of writing it twice. The inner lambda has to stay, since it ends the release scope before `unwrap` can throw. The present comment says that `transfers` has already been converted by pybind11. That is true for a list but not for a file, whose vector belongs to the `PhaseFile` object, so the comment has to cover both sources. The call's argument keeps that object alive during the computation, though a caller should not change the file from another thread meanwhile.

Take a file holding one transfer of 16 words from tile 0 to tile 1. Today `phase_lower_bound(topology, file)` raises `TypeError`, while a list with the same transfer returns an integer. With the overload, both calls reach `bound_of` with equal transfers and return the same integer. If the transfer names a tile that is not on the board, the file call raises the same `ExchangeError` as the list call, because both go through the same `unwrap`. An argument that is neither a list of transfers nor a phase file still raises `TypeError`, but its text now shows two signatures, and `help` shows both forms as well.

The library's bound takes only the topology and the transfers, so a file's base switches, validation budget and overlap flag have no effect on it, and the new docstring says so. A test should compare the file form with the list form on the same transfers, call it once with `phase_file=`, and check that a file with an invalid transfer raises `ExchangeError`. It should also check that an unrelated object still gives `TypeError`.

@@ -87,6 +87,19 @@
   return unwrap(std::move(placed));
 }
 
+// The lower bound of a phase, computed with the GIL released. Both forms of phase_lower_bound end
+// here.
+std::uint32_t bound_of(const Topology& topology, const std::vector<PhaseTransfer>& transfers) {
+  // transfers is a C++ vector, either converted by pybind11 from the call's list or held by the
+  // phase file, so the computation can run without the GIL. The bound takes no base switches and
+  // no placement options.
+  PhaseResult<std::uint32_t> bound = [&] {
+    py::gil_scoped_release release;
+    return phase_lower_bound(topology, transfers);
+  }();
+  return unwrap(std::move(bound));
+}
+
 }  // namespace
 
 void bind_placement(py::module_& m) {
@@ -142,17 +155,13 @@
         py::arg("validation_budget") = py::none(), py::arg("deferred") = false,
         py::arg("allow_memory_overlap") = false, py::arg("progress") = py::none(),
         "Places a phase file's transfers and base switches, with its validation budget unless one is given.");
+  // Two forms under one name, as for place_phase: a list of transfers, or a phase file.
+  m.def("phase_lower_bound", &bound_of, py::arg("topology"), py::arg("transfers"));
   m.def("phase_lower_bound",
-        [](const Topology& topology, const std::vector<PhaseTransfer>& transfers) {
-          // transfers has already been converted to a C++ vector by pybind11, so the computation
-          // can run without the GIL. The bound takes no base switches and no placement options.
-          PhaseResult<std::uint32_t> bound = [&] {
-            py::gil_scoped_release release;
-            return phase_lower_bound(topology, transfers);
-          }();
-          return unwrap(std::move(bound));
-        },
-        py::arg("topology"), py::arg("transfers"));
+        [](const Topology& topology, const PhaseFile& file) { return bound_of(topology, file.transfers); },
+        py::arg("topology"), py::arg("phase_file"),
+        "The lower bound of a phase file's transfers; its base switches, validation budget and overlap flag "
+        "have no effect on it.");
 }
 
 }  // namespace vexil_python
